The console front end tests leave several edge inputs unchecked: text that mixes "\n" with the other line breaks, a result line that comes without a reason (also while a progress line is on screen), a selection index outside the list, an empty run, time that passes before the first file is done, and the step from minutes to hours in the time left. The helper that reads a stream back also takes a failed read for the end of the file. These cases should be pinned down, with the program itself unchanged, so that a regression in them shows up as a failing test.

The weakness I start from is in the helper `Contents`. Its loop runs until `std::fgetc` returns `EOF`, but `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Under the present lines a stream that breaks after three bytes yields a three-byte string and no complaint. Worse, a stream that cannot be read at all yields an empty string, and that is exactly what a check such as `EXPECT_EQ(Contents(out.get()), "")` hopes for.

The remedy belongs right after the loop, where `std::ferror` tells the two outcomes apart. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal gtest assertions only work in functions returning `void`, while `Contents` returns a string. The partial text is still returned, so the comparison that called the helper also reports what it got. Checking before the rewind is no substitute, because `std::rewind` clears the error indicator and the failure I care about happens during the read that follows.

The next gap is mixed line breaks. The front end is meant to write one line feed per break, and the interesting inputs are those where a simple replacement goes wrong. For the message `"eins\nzwei\n\rdrei\r\r\nvier"` I expect `"eins\nzwei\n\ndrei\n\nvier\n"`. The single `"\n"` stays as it is. In `"\n\r"` the carriage return has no line feed after it, so it counts as a second break. In `"\r\r\n"` the first carriage return stands alone and the other two characters are one pair. Code that swallowed every `"\r"` would lose a line in both places, and code that turned every `"\r"` into `"\n"` without looking for the pair would produce one line too many. The help text gets a shorter mix, because it goes to the other stream.

A result line without a reason is an ordinary input, not an exotic one: the interface says that the reason is empty for every line except the failure line of a file. The line then belongs on standard output alone. If the front end printed the pair regardless, the error stream would show the line followed by a stray space. I therefore add `"a.bmp"` with an empty reason and require that the error stream stays empty at that point.

The same call is more delicate once a progress line is running, because the progress line lives on the error stream while the result line goes to standard output. I expect `"a.bmp\nb.bmp\n"` on standard output, without any escape sequence. On the error stream I look for `"\r\033[K\r\033[K0 von 2 Dateien"`: the first erase takes the line away, and the second one belongs to the new drawing. Nothing stands between the two, because the text went elsewhere. I also check that `".bmp"` does not occur there. This relies on the front end treating output on either stream alike, which its header describes: the progress line is taken away before any other output.

The maximum in that test is 2 and no file is reported, so the count stays at 0. That choice is deliberate. Drawing after a finished file is limited to a few times a second, and a rate would bring the clock into the text. With zero files done, the drawn text is the same on a slow and a fast machine.

For the selection, the header reads entries with `at` after converting the index to `size_t`, so an index outside the list throws `std::out_of_range`. A negative index becomes a very large one and ends the same way. The front end interface also says that its calls do not throw, but I read that as a promise to callers who stay below `SelectionCount`. For a caller who does not, an exception is far better than reading past the vector, and a later switch to plain indexing would lose that protection silently. I check index 0 on an empty list, index 2 with two entries, index -1, and index 0 again after clearing. A valid read of index 1 sits beside them, so the test cannot pass by throwing always.

In the table for `TProgressLine::Text`, the only row with zero files done also has zero seconds. It therefore cannot show which of the two suppresses the rate. The row with 0 of 10 files after 5 seconds settles that: the expected text is `"0 von 10 Dateien"`, as the header promises no rate before the first file is done. The row with 0 of 0 files covers an empty run, where dividing by the count or deriving a time left would make no sense.

The time left has a format change at one hour, and the present rows only fall well to either side of it, at 0:05 and 2:46:39. With one file done in one second, a total of 3600 leaves 3599 seconds, shown as 59:59, while a total of 3601 leaves 3600 seconds, shown as 1:00:00. Both values are exact, so rounding plays no part and a failure points directly at the boundary.

The comment below the table explains where its numbers come from, so it has to cover the new rows too. Beyond that, the only other need is `<stdexcept>` for the exception type. I prefer separate tests for the stream and selection cases over longer inputs in the existing ones, because a failure then names the broken rule and the present expectations keep their exact form.

@@ -1,6 +1,7 @@
 // Output of a run without windows: one line feed per line break.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += char(c);
+    // A failed read ends the loop just as the end of the file does; only this tells them apart.
+    EXPECT_EQ(std::ferror(file), 0) << "the stream could not be read back";
     return text;
 }
 
@@ -37,6 +40,20 @@
     EXPECT_EQ(Contents(err.get()),
               "eins\nzwei\ndrei\n\nvier\nx.bmp konnte nicht konvertiert werden! Grund\nmit Zeilen\n");
     EXPECT_EQ(Contents(out.get()), "a\nb\nx.bmp konnte nicht konvertiert werden!\n");
+}
+
+// A "\n" that is already there stays one line feed. In "\n\r" and "\r\r\n" one "\r" has no "\n"
+// after it and is a break of its own, so each of the two leaves an empty line.
+TEST(ConsoleFrontEnd, MixedLineBreaksAreCountedOneByOne)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(out && err);
+    corvalin::TConsoleFrontEnd frontEnd(out.get(), err.get());
+    frontEnd.ShowMessage("eins\nzwei\n\rdrei\r\r\nvier");
+    frontEnd.ShowHelp("a\r\nb\nc");
+    EXPECT_EQ(Contents(err.get()), "eins\nzwei\n\ndrei\n\nvier\n");
+    EXPECT_EQ(Contents(out.get()), "a\nb\nc\n");
 }
 
 TEST(ConsoleFrontEnd, ProgressLineIsTakenAwayAroundOtherOutputAndAtTheEnd)
@@ -70,6 +87,41 @@
     EXPECT_EQ(Contents(out.get()), "");
 }
 
+// Without a reason the line goes to standard output alone. A progress line on the error stream is
+// still wiped and drawn again around it, with nothing printed in between on that stream.
+TEST(ConsoleFrontEnd, ResultLineWithoutReasonPutsNoTextOnTheErrorStream)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(out && err);
+    corvalin::TConsoleFrontEnd frontEnd(out.get(), err.get());
+    frontEnd.AddResultLine("a.bmp", "");
+    EXPECT_EQ(Contents(err.get()), "");
+
+    frontEnd.ShowProgressLine();
+    frontEnd.SetProgressMaximum(2);
+    frontEnd.AddResultLine("b.bmp", "");
+    EXPECT_EQ(Contents(out.get()), "a.bmp\nb.bmp\n");
+    const std::string drawn = Contents(err.get());
+    EXPECT_NE(drawn.find("\r\033[K\r\033[K0 von 2 Dateien"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(".bmp"), std::string::npos) << drawn;
+}
+
+// An index outside the list, a negative one included, throws instead of reading past the entries.
+TEST(ConsoleFrontEnd, SelectionIndexOutsideTheListThrows)
+{
+    corvalin::TConsoleFrontEnd frontEnd;
+    EXPECT_THROW(frontEnd.SelectionEntry(0), std::out_of_range);
+    frontEnd.AddSelection("a.bmp");
+    frontEnd.AddSelection("b.bmp");
+    ASSERT_EQ(frontEnd.SelectionCount(), 2);
+    EXPECT_EQ(frontEnd.SelectionEntry(1), "b.bmp");
+    EXPECT_THROW(frontEnd.SelectionEntry(2), std::out_of_range);
+    EXPECT_THROW(frontEnd.SelectionTicked(-1), std::out_of_range);
+    frontEnd.ClearSelection();
+    EXPECT_THROW(frontEnd.SelectionTicked(0), std::out_of_range);
+}
+
 TEST(ProgressLine, CountsRateAndTimeLeft)
 {
     const struct {
@@ -81,10 +133,16 @@
         {3, 10, 2.0, "3 von 10 Dateien, 1,5 Dateien/s, noch 0:05"},
         {10, 10, 4.0, "10 von 10 Dateien, 2,5 Dateien/s"},
         {1, 10000, 1.0, "1 von 10000 Dateien, 1,0 Dateien/s, noch 2:46:39"},
+        {0, 0, 0.0, "0 von 0 Dateien"},
+        {0, 10, 5.0, "0 von 10 Dateien"},
+        {1, 3600, 1.0, "1 von 3600 Dateien, 1,0 Dateien/s, noch 59:59"},
+        {1, 3601, 1.0, "1 von 3601 Dateien, 1,0 Dateien/s, noch 1:00:00"},
     };
     // 3 files in 2 s give 1,5 per second, and the 7 left take about 4,7 s, shown as 0:05. 9999
     // files left at 1 per second take 9999 s, or 2:46:39. A decimal comma is used, and a finished
-    // run shows no time left.
+    // run shows no time left. Until the first file is done there is no rate, however much time has
+    // passed. At 1 file per second, 3599 files left still show minutes and seconds, and 3600 are
+    // the first to show an hour.
     for (const auto& c : cases)
         EXPECT_EQ(corvalin::TProgressLine::Text(c.done, c.total, c.seconds), c.text);
 }
